The archive length tests do not show that a region is identified by its offset. Every region they build has a different size, so lengths remembered by size alone would pass. They also measure only an archive loaded from memory, whose lump bytes are already there, and never one opened from a file and read on demand. Please cover two songs that share a name and a byte count but last different times, including the listing that keeps the last of each name. Also cover an opened archive, which must give the same lengths as the loaded one. Existing checks must stay.

The fixture that `many_names` builds holds three regions: the MIDI lump at offset 12, the same offset with one byte less, and a MUS lump. The first test asks for the length of each entry and then expects `measured()` to be 3. That proves that many names of one region cost one measurement. It says much less about what makes two regions different.

The weakness lies in the sizes. The full MIDI, its short copy and the small MUS lump all have different byte counts. If `archive_lengths` remembered its results by size alone, it would still measure three things and give the right answer for each of them. The header defines a region as an offset and a size together, so the offset half of that pair is not pinned down by this fixture.

The second weakness is where the bytes come from. `many_names` always goes through `wad_load_memory`, so each lump with bytes already points into an image in memory. The header for `archive_music_lumps` says that the archive may instead come from `wad_open`, whose lumps are read as they are needed. A measurement that used `lump->data` directly would work on the loaded archive and find a null pointer on the opened one.

For the first gap I need two songs with equal byte counts and different lengths. `busy_midi` is close to that already: every note has a delta of one MIDI tick, and a tick is 1/140 of a second. If the delta becomes a parameter with a default of 1, the existing calls build the same bytes as today. A delta of 2 doubles the song's length, and because deltas below 128 take one byte in a MIDI file, the file's size does not change.

The values are easy to check by hand. `busy_midi(280)` puts its last note at tick 280, so it lasts 2 seconds. `busy_midi(280, 2)` puts it at tick 560, so it lasts 4 seconds. Lengths kept by size alone would report 2.0 for both songs and a `measured()` of 1. The new test expects 2.0, 4.0 and a `measured()` of 2. It first asserts that the two sizes are equal, since otherwise it would silently stop testing what it is for.

I give both songs the same name, `D_TWICE`, because that closes a related question at no extra cost. Neither the name nor the size can then tell them apart, so the offset must. It also makes a natural case for `last_only`, which keeps the last lump of each name. The test expects one entry there, the same lump that `wad_get` finds, with a length of 4.0. Its region has already been measured through the full list, so `measured()` must remain 2.

I considered adding the equal-sized song to the `many_names` fixture itself. That would change the entry counts that the tests using it expect, and it would mix two purposes in one archive. A small archive with two lumps states the case more plainly and leaves the present expectations alone.

For the second gap the same image has to reach the reader in two ways, from memory and from a file. Today `many_names` builds the image and loads it in one function, so the bytes never leave it. I split it into `many_names_image`, which returns the bytes, and `load_quietly`, which loads an image while capturing the progress lines on standard output. `many_names` remains as a short function over the two, so its callers do not change.

The new test writes the image of 50 copies to a temporary directory, opens it with `wad_open` and loads the same bytes from memory. Both lists must hold 53 entries: the first MIDI, its 50 copies, the short one and the MUS. For each position I compare the name, the seconds and the status. I also expect `lump->data` to be null in the opened archive, because if it were read whole the test would only repeat the memory case. Three measurements must be enough there too.

Comparing the two archives is better than writing the expected lengths a second time. The first test already fixes the values for the loaded archive, so agreement between the two carries them over to the opened one. The status is a `const char *`, so I turn one side into a `std::string`, which makes the comparison about the text and not about the pointer.

There is one smaller thing to tighten in the first test. For `D_SHORT` it checks the status, but nothing in that branch says that the seconds are absent. The header describes an `archive_length` as either a length or the reason for having none. A single expectation ahead of the branches, that `seconds` has a value exactly when the status is "ok", covers the damaged lump and the measured ones together. With the present contract, `D_SHORT` gives false on both sides and the other entries give true on both sides.

The remaining care is about the file on disk. `wad_open` keeps the file open until `wad_free`, and Windows probably refuses to remove a file that is still open. The test therefore resets the opened handle before it deletes the directory, and passes an error code to `remove_all` so that a failed cleanup does not fail the test. The `archive_lengths` object is still alive at that point, but nothing asks it for a length after the reset, which respects the rule that it is valid only while its archive is.

@@ -20,27 +20,36 @@
 using fixture::bytes;
 using wad_ptr = std::unique_ptr<wad_file, decltype(&wad_free)>;
 
-// Notes one MIDI tick (1/140 s) apart: a song of notes / 140 seconds whose
-// conversion and measuring take a while.
-bytes busy_midi(int notes) {
+// Notes `delta` MIDI ticks (1/140 s each) apart: a song of
+// notes * delta / 140 seconds whose conversion and measuring take a while.
+// Any delta below 128 takes one byte, so it does not change the file's size.
+bytes busy_midi(int notes, uint32_t delta = 1) {
   fixture::midi_track t;
-  for (int k = 0; k < notes; ++k) t.note_on(1, 0, 60 + k % 12, 100);
+  for (int k = 0; k < notes; ++k) t.note_on(delta, 0, 60 + k % 12, 100);
   return fixture::midi_builder(0, 70).track(t.end()).build();
 }
 
 // The MIDI lump at offset 12 under `copies` more names, then a cut-short
 // copy of it (same offset, one byte less: other bytes) and a MUS lump.
-wad_ptr many_names(const bytes &midi, int copies) {
+bytes many_names_image(const bytes &midi, int copies) {
   fixture::wad_builder b;
   b.lump("D_FIRST", midi);
   for (int k = 0; k < copies; ++k) b.raw_entry("D_SAME", 12, static_cast<int32_t>(midi.size()));
   b.raw_entry("D_SHORT", 12, static_cast<int32_t>(midi.size()) - 1);
   b.lump("D_MUS", fixture::mus_builder().note_on(0, 60, 100).delay(140).score_end().build());
-  const bytes image = b.build();
+  return b.build();
+}
+
+// The archive of an image in memory, its progress lines kept off the output.
+wad_ptr load_quietly(const bytes &image) {
   testing::internal::CaptureStdout();
   wad_ptr w(wad_load_memory(image.data(), image.size(), "many.wad"), &wad_free);
   testing::internal::GetCapturedStdout();
   return w;
+}
+
+wad_ptr many_names(const bytes &midi, int copies) {
+  return load_quietly(many_names_image(midi, copies));
 }
 
 TEST(ArchiveLengths, EachRegionIsMeasuredOnceForAllItsNames) {
@@ -53,6 +62,8 @@
   for (const archive_music &m : music) {
     SCOPED_TRACE(m.name);
     const archive_length facts = lengths.of(m);
+    // Either a length or the reason for having none.
+    EXPECT_EQ(facts.seconds.has_value(), std::string(facts.status) == "ok");
     if (m.name == "D_SHORT") {
       EXPECT_EQ(std::string(facts.status), "dañado");
     } else if (m.name == "D_MUS") {
@@ -63,6 +74,63 @@
     }
   }
   EXPECT_EQ(lengths.measured(), 3u);  // the MIDI, its short copy, the MUS
+}
+
+// Neither a shared name nor a shared size makes two regions one: the offset
+// tells these songs apart.
+TEST(ArchiveLengths, SongsOfOneNameAndSizeKeepTheirOwnLengths) {
+  const bytes quick = busy_midi(280);    // 2 s
+  const bytes slow = busy_midi(280, 2);  // 4 s
+  ASSERT_EQ(quick.size(), slow.size());
+  const wad_ptr w =
+      load_quietly(fixture::wad_builder().lump("D_TWICE", quick).lump("D_TWICE", slow).build());
+  ASSERT_NE(w, nullptr);
+  const std::vector<archive_music> all = archive_music_lumps(w.get(), false);
+  ASSERT_EQ(all.size(), 2u);
+  archive_lengths lengths(w.get());
+  EXPECT_EQ(lengths.of(all[0]).seconds, 2.0);
+  EXPECT_EQ(lengths.of(all[1]).seconds, 4.0);
+  EXPECT_EQ(lengths.measured(), 2u);
+  // The last of the name is the one a lookup finds, and is measured already.
+  const std::vector<archive_music> last = archive_music_lumps(w.get(), true);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].lump, wad_get(w.get(), "D_TWICE"));
+  EXPECT_EQ(lengths.of(last[0]).seconds, 4.0);
+  EXPECT_EQ(lengths.measured(), 2u);
+}
+
+// An archive whose lumps are read from its file on demand gives the lengths
+// that the same bytes give in memory.
+TEST(ArchiveLengths, AnOpenedArchiveMeasuresAsALoadedOne) {
+  const bytes image = many_names_image(busy_midi(280), 50);
+  const std::string dir = fixture::make_temp_dir("archivelengths");
+  const std::string path = dir + "/many.wad";
+  fixture::write_file(path, image);
+  testing::internal::CaptureStdout();
+  wad_ptr opened(wad_open(path.c_str()), &wad_free);
+  testing::internal::GetCapturedStdout();
+  const wad_ptr loaded = load_quietly(image);
+  ASSERT_NE(opened, nullptr);
+  ASSERT_NE(loaded, nullptr);
+  const std::vector<archive_music> on_disk = archive_music_lumps(opened.get(), false);
+  const std::vector<archive_music> in_memory = archive_music_lumps(loaded.get(), false);
+  ASSERT_EQ(on_disk.size(), 53u);
+  ASSERT_EQ(in_memory.size(), 53u);
+  archive_lengths disk_lengths(opened.get());
+  archive_lengths memory_lengths(loaded.get());
+  for (size_t k = 0; k < on_disk.size(); ++k) {
+    SCOPED_TRACE(in_memory[k].name);
+    EXPECT_EQ(on_disk[k].lump->data, nullptr);  // not read whole
+    EXPECT_EQ(on_disk[k].name, in_memory[k].name);
+    const archive_length got = disk_lengths.of(on_disk[k]);
+    const archive_length want = memory_lengths.of(in_memory[k]);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(std::string(got.status), want.status);
+  }
+  EXPECT_EQ(disk_lengths.measured(), 3u);
+  opened.reset();  // closes the file before its directory goes
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
 }
 
 // The listing of 20000 names of one lump costs about one conversion: each
